If a save is killed while the keys are being written, the keyboard is left with new and old keys, yet Varnok still remembers the table from before. The next start can then claim the keyboard matches. An interrupted save should be remembered as a mix once the keyboard has taken its first record.

The keyboard takes each record as it arrives, so from the first accepted record until the end of the save it holds a table that no set of rows makes. The present code remembers this only in the `unfinished` lambda, where `RememberKeyboardMixed` runs if `slotsTaken > 0`. That covers a refusal or a stop request, because both return through the lambda. A process killed between two records never gets there, so whatever was remembered before the save stays in force.

This matters most when the slot map file could not be written, since the keyboard is written all the same. Suppose table A is remembered, the file still holds A, the user saves table B, and the process dies after slots 0 to 2 are written. At the next start the rows show A and the remembered table is A, so `CompareWithKeyboard` should answer `Holds`, although three slots on the keyboard come from B. If the mix is remembered as soon as slot 0 is accepted, the same start gets `Differs`, and the user knows to save again.

I move the call into the loop, directly after the `WriteBlock` check, and make it only for slot 0, because one mark is enough for the rest of the save. Marking before the first write would be simpler, but a keyboard that refuses slot 0 would then be remembered as mixed, which the present `slotsTaken > 0` condition deliberately avoids. With the call in the loop, the lambda no longer needs its own: any `slotsTaken` above 0 means slot 0 was accepted and the mix is already remembered. A refusal at slot 3 therefore still leaves a mix remembered, and a refusal or stop at slot 0 still leaves the memory alone.

A complete save has to replace the mark, which is the job of `RememberKeyboardHolds` once the whole table is taken; it already has to do this when a save follows one that failed part way. A kill during slot 0's own record stays outside this change, in line with counting only whole records as taken. A test can call `CompareWithKeyboard` from the host's `StopRequested` or from the simulated keyboard after the first record and expect `Differs`, then expect `Holds` after the save succeeds.

@@ -40,11 +40,10 @@
         return false;
     }
     // The keyboard takes each record as it comes: a save that ends early leaves the keys
-    // written so far new and the others as they were, and the user is told which.
+    // written so far new and the others as they were. The user is told which here; that the
+    // keyboard holds a mix was remembered when it took the first record.
     const auto unfinished = [&](MessageId id, UnfinishedSave::Reason reason, int slotsTaken) {
         link.Close();
-        // Records the keyboard took are new there, the rest old: a table no rows make.
-        if (slotsTaken > 0) RememberKeyboardMixed(model);
         host.ShowUnfinishedSave(id, {reason, slotsTaken, link.LastFailure()});
         return false;
     };
@@ -61,6 +60,12 @@
                                                                   : MessageId::SaveRecordFailed,
                               UnfinishedSave::Reason::RecordRefused, slot);
         }
+        // From the first record on, the records the keyboard took are new there and the rest
+        // old: a table no rows make. That is remembered now, not when the save ends, because
+        // a process killed between two records gets no later chance, and the next start would
+        // go by the table remembered before this save. Once the keyboard has taken the whole
+        // table, that is remembered instead.
+        if (slot == 0) RememberKeyboardMixed(model);
     }
     if (!link.WriteBlock(kEndRecord)) {
         return unfinished(MessageId::SaveRecordFailed, UnfinishedSave::Reason::EndRefused,
